The elevated-action tests check only some of the four sharing actions when the child fails or the launch is declined, and they don't check which program is launched. Cover enable, disable, start-iphlpsvc and purge alike, so that a regression in one action cannot go unnoticed.

The present test compares the `arguments` of the four recorded launches but never looks at `executable`, although `FakeLauncher` records both. The fourth launch, for example, is checked to carry `sharing purge --deployment devbox`, yet it would pass just as well if the task started some other program with those arguments. The failure replies are uneven too. In the loop over `failures`, only `sharing_disable_task` and `purge_sharing_elevated` are asked for `f.error`, and the declined launch is tried only through `sharing_start_iphlpsvc_task`.

The gap matters because the actions have separate entry points. The purge even has a different result type, `std::expected<void, std::string>`, whereas the window's tasks return a `SharingStatus` or a text. They probably share most of their code underneath, but a test should not depend on that. I therefore call all four for each row of `failures`, and all four again once `start_error` is set. I prefer direct calls to a table of callables, because the purge's result type would need an adapter and a failing line would no longer name its action.

For the executable, the expected value is `w.own_exe`, which is what the fixture's system returns from `own_exe`. One loop over `*launcher.seen` covers the four launches, since it stands before any further task is called. Nothing in the fixture has to change.

With `start_error` set to "已取消管理员授权", the present lines make one launch and compare one reply. The new lines compare four replies with that same text, so an action that wrapped or replaced it would fail on its own line. I also take the size of `seen` before these four calls and expect it to be exactly 4 larger afterwards. That pins down that a declined prompt is not followed by a second one, and that each action really reached the launcher instead of failing earlier. The launcher records a launch before it returns `start_error`, so declined launches are counted.

@@ -42,6 +42,8 @@
   EXPECT_EQ(launcher.seen->at(1).arguments, (V{"sharing", "disable", "--port", "8080", "--deployment", "devbox"}));
   EXPECT_EQ(launcher.seen->at(2).arguments, (V{"sharing", "start-iphlpsvc"}));
   EXPECT_EQ(launcher.seen->at(3).arguments, (V{"sharing", "purge", "--deployment", "devbox"}));
+  // All four start the program's own executable, as the system names it.
+  for (const auto& launch : *launcher.seen) EXPECT_EQ(launch.executable, w.own_exe);
 
   // Exit 0: a status read here, whatever the child said; sharing may well be off.
   launcher.result = platform::ElevatedOutput{0, "{\"state\":\"ready\"}", "noise"};
@@ -66,13 +68,21 @@
   };
   for (const auto& f : failures) {
     launcher.result = f.output;
-    // `disable` and `purge` turn the child's output into errors in the same way.
+    // All four actions turn the child's output into errors in the same way.
+    EXPECT_EQ(gui::sharing_enable_task(sys, launcher.runner()), std::unexpected(f.error));
     EXPECT_EQ(gui::sharing_disable_task(sys, launcher.runner()), std::unexpected(f.error));
+    EXPECT_EQ(gui::sharing_start_iphlpsvc_task(sys, launcher.runner()), std::unexpected(f.error));
     EXPECT_EQ(purge_sharing_elevated(sys, launcher.runner()), std::unexpected(f.error));
   }
   launcher.start_error = "已取消管理员授权";
-  // A launch that fails to start returns its error text unchanged.
-  EXPECT_EQ(gui::sharing_start_iphlpsvc_task(sys, launcher.runner()), std::unexpected(std::string("已取消管理员授权")));
+  const auto declined = std::unexpected(std::string("已取消管理员授权"));
+  const auto launches = launcher.seen->size();
+  // A launch that fails to start returns its error text unchanged, whichever action asked for it.
+  EXPECT_EQ(gui::sharing_enable_task(sys, launcher.runner()), declined);
+  EXPECT_EQ(gui::sharing_disable_task(sys, launcher.runner()), declined);
+  EXPECT_EQ(gui::sharing_start_iphlpsvc_task(sys, launcher.runner()), declined);
+  EXPECT_EQ(purge_sharing_elevated(sys, launcher.runner()), declined);
+  EXPECT_EQ(launcher.seen->size(), launches + 4);  // one launch each: a declined one is not tried again
 }
 
 TEST(WindowSharing, BusyRefusesASecondChange) {
